The colour names used in the settings file are written in two different styles. The basic colours stand beside their values, while the 25 system colours are a bare list of strings whose meaning depends on position alone. A reader cannot tell which value `clGrayText` stands for without counting, and one misplaced name would silently give the wrong colour to stored settings. Please write the system colours in the same style as the basic ones, with name and value side by side, and have both lookups treat all the names alike. Every name and value must convert exactly as it does today.

The file spells its colour names in two styles. `kBasicColors` is an array of `TNamedColor`, so each row shows a constant and its text together. `kSystemColorNames` holds only strings, and a comment says that they are in the order of their indexes. The value of a system colour is therefore not written beside its name. It comes from adding the array position to `kSystemColorBase`, and a reader who wants to check `clGrayText` has to count to index 17.

That style is also fragile. The array takes its length from its initializer, so the compiler accepts a list with one string too few. If `"clMenu"` at index 4 were dropped by accident, `"clWindow"` would move to index 4, and every later name would shift with it. `ColorName` would then return `"clWindow"` for 0x80000004, and `ColorFromName` would turn `"clWindow"` into the value of `clMenu`. The list is correct today, so this is a matter of clarity and safety, not a wrong result that needs fixing.

The two lookups carry the cost of the split. `ColorName` computes an offset, tests `IsSystemColor` and the length of the string array, and only then loops over the basic colours. `ColorFromName` has one loop by index and a second loop by row. Each function needs a comment to explain how the two halves fit together, although the question it answers is a plain table search.

The constants for the system colours already exist in `platform/colors.h`, from `clScrollBar` at offset 0 to `clInfoBk` at offset 24. I can therefore pair each of them with its name in the `TNamedColor` form that the basic colours use. I put both groups into one array, `kNamedColors`, with a short comment above each group. A second array of pairs would also make the values visible, but both functions would still need two loops. A static assertion on the length of the string array would catch a missing name, but it would not catch two swapped names, and the reader would still have to count.

Merging the groups is safe only if no entry of one group can hide an entry of the other. The system values run from 0x80000000 to 0x80000018, while the basic values, `clNone` at 0x1FFFFFFF included, are all below 0x80000000. No name occurs in both groups either. So it does not matter that `ColorFromName` now meets the basic names before the system ones, because at most one row can match.

Some values show that the results stay the same. For 0x80000005 the present `ColorName` gets offset 5 and returns `"clWindow"`, and the new loop returns the same text from the `clWindow` row. For 0x80000019 the offset is 25, which is not less than the array length of 25, so the present code goes on to the basic colours, finds no match and returns none. The new loop has no row with that value and also returns none. I keep a comment about this case, since a system colour without a name is otherwise surprising. In the other direction, `"CLINFOBK"` gives 0x80000018 before and after, because the comparison still goes through `EqualNames`.

The lookups no longer call `std::size`, which was what `<iterator>` was included for, so that include goes too. The signatures of `ColorName` and `ColorFromName` stay as they are, and so does the spelling of every name. The spelling matters most, because these names are stored in users' settings files and have to remain readable.

The existing tests already convert colours to names and back in upper case, and they expect `"red"` to give none. They should pass unchanged. If I were to add a check, it would compare the first and last system colours with their literal values and names, and confirm that 0x80000019 has no name. Literal values are better there than a pure round trip, because a round trip also succeeds when two names are swapped consistently in both directions.

@@ -5,7 +5,6 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -152,20 +151,28 @@
     std::string_view Name;
 };
 
-constexpr TNamedColor kBasicColors[] = {
+// Every colour that the settings file spells by name. No value and no name occurs twice.
+constexpr TNamedColor kNamedColors[] = {
+    // The basic colours and "no colour".
     {clBlack, "clBlack"},   {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},     {clNavy, "clNavy"},
     {clPurple, "clPurple"}, {clTeal, "clTeal"},     {clGray, "clGray"},   {clSilver, "clSilver"},   {clRed, "clRed"},
     {clLime, "clLime"},     {clYellow, "clYellow"}, {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
     {clWhite, "clWhite"},   {clNone, "clNone"},
+    // The system colours.
+    {clScrollBar, "clScrollBar"},         {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"},                   {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"},     {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"},       {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"},   {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"},   {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"},         {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"},             {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"},   {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},             {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
 };
-
-// The system colours' names, in the order of their indexes.
-constexpr std::string_view kSystemColorNames[] = {
-    "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk"};
 
 // Digits in `base` as an unsigned 32-bit value; none when empty, not all digits or too large.
 std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base)
@@ -338,12 +345,8 @@
 
 std::optional<std::string> ColorName(TColor color)
 {
-    const TColor index = color - kSystemColorBase;
-    // A system colour gets a name only when IsSystemColor accepts it and its offset from
-    // kSystemColorBase falls within the 25 names.
-    if (IsSystemColor(color) && index < std::size(kSystemColorNames))
-        return std::string(kSystemColorNames[index]);
-    for (const TNamedColor& named : kBasicColors) {
+    // A system colour with an index past clInfoBk is not in the table and so has no name.
+    for (const TNamedColor& named : kNamedColors) {
         if (named.Color == color)
             return std::string(named.Name);
     }
@@ -352,12 +355,7 @@
 
 std::optional<TColor> ColorFromName(std::string_view name)
 {
-    // System names are tried before the basic ones, each by its index added to kSystemColorBase.
-    for (std::size_t index = 0; index < std::size(kSystemColorNames); ++index) {
-        if (EqualNames(kSystemColorNames[index], name))
-            return kSystemColorBase + static_cast<TColor>(index);
-    }
-    for (const TNamedColor& named : kBasicColors) {
+    for (const TNamedColor& named : kNamedColors) {
         if (EqualNames(named.Name, name))
             return named.Color;
     }
